The tests for PubApp's text-file handling repeat their setup. Two helpers for UTF-16 bytes differ only in byte order, and every use then adds the matching mark by hand. The format table makes readers add up mark and filler to learn a file's size, although the ten-byte limit is what it tests. Paths in the temporary folder and the load-into-a-fresh-list steps are also spelled out repeatedly. Please simplify this, so that a new case is short and its file size is obvious. Every file's bytes and every expected result must stay as they are.

The weakness here is in how the test inputs are built, not in what is checked. utf16le and utf16be have the same signature, the same loop and the same return, and the only difference is which half of the code unit is appended first. A correction to one has to be repeated in the other, and a reader has to compare two bodies to discover that the order of two append calls is all that separates them.

Both helpers also leave out the byte-order mark, so their callers supply it. The utf16le.txt and utf16be.txt rows and the short.txt test each write a mark literal and then append the encoded text. The mark and the byte order are really one decision, yet they are stated separately. A case could pair FF FE with high-byte-first text by mistake, and the resulting failure would look like a decoding fault in LoadSL.

I therefore want one helper, markedUtf16, that takes the text and a ByteOrder and returns the mark followed by the text. The mark is the code unit FEFF, so I can put QChar::ByteOrderMark in front of the string and send everything through the same loop. Low byte first, that unit becomes FF FE. High byte first, it becomes FE FF. The mark then cannot disagree with the order of the text behind it.

For the text "a", utf16le currently gives 61 00, and the caller's literal turns that into FF FE 61 00. The new helper visits FEFF and then 0061 with ByteOrder::LowFirst and returns the same four bytes, FF FE 61 00. With ByteOrder::HighFirst it returns FE FF 00 61, which is what the FE FF literal followed by utf16be gives today.

I considered keeping the mark outside and merging only the two loops. That would remove the duplicated body but leave the pairing to each caller, although all three callers want the mark. I also considered Qt's own text encoders. Building the bytes by hand keeps the test input independent of a library conversion that LoadSL itself probably relies on, so I prefer to keep the small loop.

I use an enum class for the order because a bare true or false in a table row would say nothing about which byte comes first. ByteOrder::LowFirst can be understood where it is used. The names also match the existing comments, which describe the two helpers as writing the low byte first and the high byte first.

The ReadTextFile table has a different readability problem. Its le9 row is FF FE plus seven letters and its le10 row is FF FE plus eight, so the number that matters has to be worked out from two parts. The comment above the table speaks of nine bytes behind FF FE, which can be read as nine bytes after the mark, whereas the file has nine bytes in total. The boundary at ten bytes deserves to appear directly in the row.

I plan to give each row its start bytes and its total size, and to let the loop fill the rest with the letter 'a' through QByteArray::leftJustified. The le9 row then says FF FE and 9, which yields the mark and seven letters as before. The le10 row says FF FE and 10, which yields the mark and eight letters. The expected formats remain tfUtf8 and tfUnicode.

The other rows need the same care. The start of utf8 is three bytes and its size is 10, so seven letters follow. The start of utf8-third-byte-ignored is EF BB with size 10, so its third byte is still an 'a'. The half-mark row has one byte, FF, and nine letters. The plain row holds fifteen characters and gets the size 15, so nothing is appended to it, and the empty row keeps QByteArray() with size 0.

One property of leftJustified is worth knowing: by default it pads but does not truncate. If someone later writes a size smaller than the start bytes, the file is longer than the row claims. I accept that, because truncating would silently cut the content of a row, which is worse. In all the present rows the size is at least the length of the start bytes.

The remaining repetition belongs in the fixture. The expression that joins tmp.path() with a name appears in write and, in a slightly different form, in both missing-file checks. A small path function covers these three uses. The check that passes the folder itself still uses tmp.path() directly, since it has no file name to join. write continues to record a failed open and to return the path, and its QFile still closes on return.

Loading a file into a new TStringList and looking at the result happens in the decoding loop and again in the short-file test. A load function in the fixture can do that and return the lines as a QStringList. Because the list is local to the function, each call begins empty, so the guarantee that no lines carry over from the previous case moves into load together with its comment. The test of a failed load cannot use it, because it needs a list that already holds "kept" before LoadSL runs.

The short-file test changes slightly in form. It asks the TStringList for Count() and its first item today, and it would ask the returned QStringList for size() and its first item instead. Its input remains FF FE 61 00 62 00, six bytes in total. The assertion on exactly one line stays ahead of the comparison, so a wrong count still stops the test before the first line is read. toQStringList should return one entry per item, and the decoding cases already depend on that.

No new case is needed, since the goal is to state the existing ones more clearly. What has to hold is that every case name, expected format and expected line list survives, and that each file still receives the same bytes. The case name is still streamed into the failure message in both loops. The opening comment of the file names utf16le and utf16be and says that each case adds its own mark, so it has to describe the new helper instead. PubApp and TStringList are not touched, and I need no further include, because QByteArray, QChar and QString are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests PubApp's program-folder paths, its detection of a text file's encoding from the leading
  * bytes, and LoadSL, which reads a file line by line into a TStringList. The file tests share a
- * fixture that gives each test a fresh temporary folder and a helper that writes raw bytes there.
- * utf16le and utf16be build UTF-16 bytes without a byte-order mark, so each case adds its own mark
- * in front. The expected values come from the tables and checks below.
+ * fixture that gives each test a fresh temporary folder and helpers that write raw bytes there and
+ * load them as lines. markedUtf16 builds UTF-16 bytes in either byte order, with the byte-order
+ * mark in front. The expected values come from the tables and checks below.
  */
 #include "util/PubApp.h"
 
@@ -18,24 +18,20 @@
 
 namespace {
 
-// Writes each UTF-16 code unit low byte first, with no mark; "a" becomes 61 00.
-QByteArray utf16le(const QString &s)
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Writes the byte-order mark and then the text, each UTF-16 code unit as two bytes in the given
+// order. The mark is the code unit FEFF, so "a" becomes FF FE 61 00 with LowFirst and FE FF 00 61
+// with HighFirst.
+QByteArray markedUtf16(const QString &s, ByteOrder order)
 {
+    const QString marked = QChar(QChar::ByteOrderMark) + s;
     QByteArray out;
-    for (QChar c : s) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
-    return out;
-}
-
-// Writes each code unit high byte first, so "a" becomes 00 61.
-QByteArray utf16be(const QString &s)
-{
-    QByteArray out;
-    for (QChar c : s) {
-        out.append(char(c.unicode() >> 8));
-        out.append(char(c.unicode() & 0xFF));
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(order == ByteOrder::LowFirst ? low : high);
+        out.append(order == ByteOrder::LowFirst ? high : low);
     }
     return out;
 }
@@ -47,15 +43,27 @@
     // the test stops at once.
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
+    // Where a file of this name lies in the temporary folder; the file need not exist.
+    QString path(const QString &name) const { return tmp.path() + u'/' + name; }
+
     // A failed open is recorded as a test failure, but the path is still returned. The QFile
     // closes when it goes out of scope, so the bytes are on disk before the caller reads the file.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString p = tmp.path() + u'/' + name;
+        const QString p = path(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+
+    // Writes the file and returns the lines LoadSL reads from it. The list is fresh for each call,
+    // so no lines carry over from the case before.
+    QStringList load(const QString &name, const QByteArray &bytes)
+    {
+        TStringList sl;
+        PubApp::LoadSL(sl, write(name, bytes));
+        return sl.toQStringList();
     }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts with an empty
@@ -87,30 +95,34 @@
 
 TEST_F(PubAppFiles, ReadTextFileLooksAtTheFirstBytesOfTenOrMore)
 {
-    // The UTF-16 mark decides the format only when ten or more bytes are present, so nine bytes
-    // behind FF FE give tfUtf8 and ten give tfUnicode. For UTF-8, EF BB is enough and the third
-    // byte is not looked at. Text without a mark gives tfAnsi, and an empty file gives tfUtf8.
+    // The UTF-16 mark decides the format only in a file of ten or more bytes, so FF FE gives
+    // tfUtf8 at nine bytes and tfUnicode at ten. For UTF-8, EF BB is enough and the third byte is
+    // not looked at. Text without a mark gives tfAnsi, and an empty file gives tfUtf8.
+    // Each file holds the start bytes, filled up with 'a' to the size in bytes.
     const struct
     {
         const char *name;
-        QByteArray bytes;
+        QByteArray start;
+        int size;
         TTextFormat format;
     } cases[] = {
-        {"le9", QByteArray("\xFF\xFE") + QByteArray(7, 'a'), tfUtf8},
-        {"le10", QByteArray("\xFF\xFE") + QByteArray(8, 'a'), tfUnicode},
-        {"be10", QByteArray("\xFE\xFF") + QByteArray(8, 'a'), tfUnicodeBigEndian},
-        {"utf8", QByteArray("\xEF\xBB\xBF") + QByteArray(7, 'a'), tfUtf8},
-        {"utf8-third-byte-ignored", QByteArray("\xEF\xBB") + QByteArray(8, 'a'), tfUtf8},
-        {"plain", QByteArray("plain text here"), tfAnsi},
-        {"half-mark", QByteArray("\xFF") + QByteArray(9, 'a'), tfAnsi},
-        {"empty", QByteArray(), tfUtf8},
+        {"le9", "\xFF\xFE", 9, tfUtf8},
+        {"le10", "\xFF\xFE", 10, tfUnicode},
+        {"be10", "\xFE\xFF", 10, tfUnicodeBigEndian},
+        {"utf8", "\xEF\xBB\xBF", 10, tfUtf8},
+        {"utf8-third-byte-ignored", "\xEF\xBB", 10, tfUtf8},
+        {"plain", "plain text here", 15, tfAnsi},
+        {"half-mark", "\xFF", 10, tfAnsi},
+        {"empty", QByteArray(), 0, tfUtf8},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PubApp::ReadTextFile(write(c.name, c.bytes)), c.format) << c.name;
+    for (const auto &c : cases) {
+        const QString file = write(c.name, c.start.leftJustified(c.size, 'a'));
+        EXPECT_EQ(PubApp::ReadTextFile(file), c.format) << c.name;
+    }
 
     // A missing file, a folder and an empty name all fall back to tfUtf8, the same result as an
     // empty file.
-    EXPECT_EQ(PubApp::ReadTextFile(tmp.path() + QStringLiteral("/missing")), tfUtf8);
+    EXPECT_EQ(PubApp::ReadTextFile(path("missing")), tfUtf8);
     EXPECT_EQ(PubApp::ReadTextFile(tmp.path()), tfUtf8); // a folder
     EXPECT_EQ(PubApp::ReadTextFile(QString()), tfUtf8);
 }
@@ -131,27 +143,23 @@
     } cases[] = {
         {"ansi.txt", text.toUtf8(), lines},
         {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), lines},
-        {"utf16le.txt", QByteArray("\xFF\xFE") + utf16le(text), lines},
-        {"utf16be.txt", QByteArray("\xFE\xFF") + utf16be(text), lines},
+        {"utf16le.txt", markedUtf16(text, ByteOrder::LowFirst), lines},
+        {"utf16be.txt", markedUtf16(text, ByteOrder::HighFirst), lines},
         {"lines.txt", QByteArray("a\r\n\r\nb\r\n"), {"a", "", "b"}},
     };
-    for (const auto &c : cases) {
-        // A fresh list for each case, so no lines carry over from the case before.
-        TStringList sl;
-        PubApp::LoadSL(sl, write(c.name, c.bytes));
-        EXPECT_EQ(sl.toQStringList(), c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(load(c.name, c.bytes), c.expected) << c.name;
 }
 
 TEST_F(PubAppFiles, LoadSLReadsShortFilesAsUtf8)
 {
-    // Below ten bytes a UTF-16 mark is not looked at.
-    TStringList shortLe;
-    // FF FE 61 00 62 00 is six bytes, below ten, so the file is decoded as UTF-8. The mark and the
-    // zero bytes stay in the text, so the single line is not "ab".
-    PubApp::LoadSL(shortLe, write("short.txt", QByteArray("\xFF\xFE") + utf16le(QStringLiteral("ab"))));
-    ASSERT_EQ(shortLe.Count(), 1);
-    EXPECT_NE(shortLe[0], QStringLiteral("ab"));
+    // Below ten bytes a UTF-16 mark is not looked at. FF FE 61 00 62 00 is six bytes, so the file
+    // is decoded as UTF-8. The mark and the zero bytes stay in the text, so the single line is not
+    // "ab".
+    const QByteArray bytes = markedUtf16(QStringLiteral("ab"), ByteOrder::LowFirst);
+    const QStringList lines = load("short.txt", bytes);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_NE(lines[0], QStringLiteral("ab"));
 }
 
 TEST_F(PubAppFiles, LoadSLLeavesTheListOnFailure)
@@ -159,7 +167,7 @@
     TStringList sl;
     sl.Add("kept");
     // When the file cannot be read, the list keeps its earlier contents instead of being cleared.
-    PubApp::LoadSL(sl, tmp.path() + QStringLiteral("/missing.txt"));
+    PubApp::LoadSL(sl, path("missing.txt"));
     EXPECT_EQ(sl.toQStringList(), QStringList({"kept"}));
 
     // An existing file replaces what the list held.
